When an old project is converted and a folder of its source files has moved, the user is asked to find every missing file separately, even when the files still sit together in the new place. Once the user has located one file under its stored name, other missing files stored in that folder or below it should be picked up from the new location without a further question whenever they exist there.

`SetSource` tries the path that `SourcePath` gives, and if `SetSourcePath` raises `TUserError` it goes on to the missing-file question, unless `ignoreMissing_` is set. A file chosen in `PickOpenFile` is applied to that one item and then forgotten. The choice often says more than that: if the stored file and the chosen file have the same name, the folder has most likely moved as a whole. Nothing keeps that information, so the next item from the same folder fails and asks in the same way.

I want to remember pairs of folders, from the stored one to the one where the file was found, and try them before asking. Searching the new folder by file name alone would be simpler, but two stored folders can each hold a `logo.gif`, and the wrong picture could then be attached silently. Replacing only the matching folder prefix keeps the rest of the stored path, so subfolders are respected. I use a map instead of a single last pair because items in one project folder may draw on several source folders in turn. Keys that are prefixes of the same path sort shortest first, so walking the map in reverse tries the innermost known folder before its parents.

Take the project folder `/work/site/` with missing files stored as `photos/a.jpg` and `photos/old/b.jpg`, both now under `/archive/photos/`. At present the user picks `/archive/photos/a.jpg` for the first, and the second still reaches the question because only `/work/site/photos/old/b.jpg` is tried. With the new behaviour the first choice records `/work/site/photos/` as moved to `/archive/photos/`. The second item then fails at its stored path, succeeds at `/archive/photos/old/b.jpg`, and asks nothing. If the user instead picks `/archive/photos/new.jpg` for `a.jpg`, the names differ, so no folder is recorded: that is a substitute file, not evidence of a move.

The stored path always gets the first try, so a file that is still in place is never redirected. A remembered folder that lacks the file just fails with `TUserError`, and the question follows as before. I place the lookup ahead of the `ignoreMissing_` check, because ignoring should silence questions and not stop a file from being found. An item for which `SourcePath` gives nothing has no stored folder to compare, so it neither uses nor records a pair. A later choice for the same stored folder replaces the earlier one. Three attempts now share the same exception handling, so a small helper answering true or false is clearer than repeating the try block.

The map belongs to the converter, so it lasts for one conversion only. A test with scripted answers should pin down that two files from one moved folder cause one question, that a file in a subfolder is found too, that a choice under another name leaves the second question in place, and that a file absent from the new folder still asks.

@@ -458,12 +458,24 @@
         return path;
     }
 
+    // Gives the item the file at `path`; false when it cannot be taken.
+    static bool TrySource(TItemFile& item, const std::string& path) {
+        try {
+            item.SetSourcePath(path);
+            return true;
+        } catch (const common::TUserError&) {
+            return false;
+        }
+    }
+
     void SetSource(TItemFile& item, const TOldFile& file) {
-        if (auto path = SourcePath(file)) {
-            try {
-                item.SetSourcePath(*path);
-                return;
-            } catch (const common::TUserError&) {
+        const std::optional<std::string> path = SourcePath(file);
+        if (path) {
+            if (TrySource(item, *path)) return;
+            // Backwards, so that the innermost moved folder is tried first.
+            for (auto it = movedFolders_.rbegin(); it != movedFolders_.rend(); ++it) {
+                if (!path->starts_with(it->first)) continue;
+                if (TrySource(item, it->second + path->substr(it->first.size()))) return;
             }
         }
         if (ignoreMissing_) return;
@@ -477,10 +489,14 @@
         const char* filter = item.Kind() == TItemKind::Image ? msg::kPictureFilter : msg::kAnyFileFilter;
         auto chosen = questions.PickOpenFile(common::Format(msg::kPickSourceCaption, {name}), filter, folder_);
         if (!chosen) return;
-        try {
-            item.SetSourcePath(*chosen);
-        } catch (const common::TUserError&) {
-            // Gone meanwhile: the item stays without a file.
+        // Gone meanwhile: the item stays without a file.
+        if (!TrySource(item, *chosen) || !path) return;
+        // The same name elsewhere means that the folder has moved; another
+        // name is a substitute and tells nothing about its neighbours.
+        const size_t from = path->rfind('/') + 1;
+        const size_t to = chosen->rfind('/') + 1;
+        if (path->substr(from) == chosen->substr(to)) {
+            movedFolders_.insert_or_assign(path->substr(0, from), chosen->substr(0, to));
         }
     }
 
@@ -795,6 +811,9 @@
     std::map<int, int32_t> siteIds_, urlIds_;
     std::vector<std::pair<int32_t, const TOldFile*>> pages_;
     bool ignoreMissing_ = false;
+    // Stored source folder -> the folder the user found its file in (native,
+    // with a trailing "/").
+    std::map<std::string, std::string> movedFolders_;
 };
 
 }  // namespace
